When a picture uses a palette number that the palette does not have, converting it to a bitmap fails with a generic range error. That error does not say which number or pixel is at fault. The failure should name every missing number, where each one first occurs and how many colours the palette has, so that the art or the palette file can be corrected in one go.

`toBitmap` creates the bitmap first and then looks up each non-clear pixel with `palette.colour(index)`. That accessor is `colours.at(index)`, so a number beyond the end of the palette raises `std::out_of_range`. The text of that exception comes from the standard library and at best describes a vector index. It cannot give the pixel or explain that the palette is too short. The palette is read from a text file while the pictures are painted in code with numbers from 0 to 15, so the two can drift apart. Whoever edits either one needs to know which entry is missing. There is also a smaller problem: the exception leaves the function after `create_bitmap_ex` has run, and the bitmap is never destroyed.

I want a check over the whole picture before the bitmap is created. A helper in an unnamed namespace, `requireColours`, can do this with what `Picture` and `Palette` already expose: `width`, `height`, `at` and `size`. Catching the exception inside the conversion loop would be shorter, but it would stop at the first bad pixel and need its own cleanup of the bitmap. With a separate pass, one run reports all the missing numbers, and the later lookups cannot fail on an index. The pass costs one more walk over the pixels, which is small next to the `putpixel` call made for each of them.

Take a palette of 12 colours and a picture one row high holding 13, 3, 14, 13. Today the lookup of 13 at the first pixel throws, and nothing mentions 14. With the check, the message is "palette of 12 colours lacks 13 at (0, 0), 14 at (2, 0)". The second 13 adds nothing, because a `std::set` remembers the numbers already reported. Without it, a large filled area in one missing colour would repeat the same complaint for each of its pixels.

`Picture::kClear` has to pass the check, since it becomes `Palette::kMask` and needs no palette entry. A fully clear picture therefore still converts even with an empty palette. Any other negative number is reported, which matches today's outcome: `at` takes an unsigned index, so such a number is already out of range. I keep `std::out_of_range` as the exception type, so any handler that catches it today still does. Only the text changes, and a picture whose numbers all exist gets the same pixels as before.

A test should pin down the four-pixel row above, checking both the exception type and the full message, including the order and the single mention of 13. The boundary deserves a case as well: with 12 colours, number 11 converts and number 12 is reported. A last case should convert a clear picture with an empty palette and expect magenta pixels.

@@ -12,6 +12,37 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::out_of_range when the picture uses numbers that the palette has no entry for. The
+// message gives each missing number once, with the first pixel in scan order that uses it, such as
+// "palette of 12 colours lacks 13 at (0, 0), 14 at (2, 0)".
+void requireColours(const Picture& picture, const Palette& palette) {
+    std::set<int> reported;
+    std::string missing;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = picture.at(x, y);
+            if (index == Picture::kClear || (index >= 0 && index < palette.size()))
+                continue;
+            if (!reported.insert(index).second)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::to_string(index) + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+        }
+    }
+    if (!missing.empty())
+        throw std::out_of_range("palette of " + std::to_string(palette.size()) +
+                                " colours lacks " + missing);
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, int fill)
     : w(width), h(height), pixels(static_cast<size_t>(width) * height, fill) {}
@@ -129,11 +160,14 @@
 }
 
 BITMAP* Picture::toBitmap(const Palette& palette) const {
+    // Checked before the bitmap exists, so that a missing colour leaves no bitmap behind.
+    requireColours(*this, palette);
     BITMAP* bitmap = create_bitmap_ex(32, w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int index = at(x, y);
-            // Colours arrive packed as 0xRRGGBB and are split into bytes for makecol_depth.
+            // Colours arrive packed as 0xRRGGBB and are split into bytes for makecol_depth. The
+            // check above ensures that every index other than kClear has an entry.
             const int rgb = index == kClear ? Palette::kMask : palette.colour(index);
             putpixel(bitmap, x, y,
                      makecol_depth(32, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
